The language switch test passes in cases it should catch. Its check that the walk read something looks at one total for the four open windows, so a closed or hidden chart goes unnoticed once the main window has been read. On the way back to Japanese the test compares only hand-picked texts, so another label, button or title left in English also passes.

Make the test fail when any of the four windows gives the walk nothing to read. Make it fail too when a shown title, label or button text differs after returning to a language.

The test opens the main window, the log, the chart and the event window, switches to English, walks all four for leftover Japanese, then switches back and forth. Two of its checks are weaker than they look. Both can pass while the thing they should guard is broken, so I treat this as a fault in the test's logic and not as missing features of the program.

The first fault is `QVERIFY(walk.textsRead > 0)` after the loop. `textsRead` is a running total over every call to `look`, and `look` passes over parts that are not visible. A hidden window therefore adds nothing to the total and nothing to `faults`, and it looks exactly like a window that is perfectly translated. Suppose the main window gives 40 texts and a hidden chart gives 0. The present check compares a total of at least 40 with 0 and passes, although no text of the chart was examined.

I move that check inside the loop. The count is remembered before each `look`, and the count afterwards has to be larger. With the same numbers the chart's turn compares the total with an equal one from before it, so the check is false, and the failure message carries the window's name. This is strictly stronger than the old check: if all four windows add something, the total is above zero as well. Each window has a title or labels to read while it is open, so the stricter form should hold for the program as it stands.

The second fault is in the return to Japanese. The comparisons there name particular widgets, such as the event window's title, its date and the first room's accessible name. Those are useful because they state the expected words, but they say nothing about widgets nobody listed. If a button kept the English caption "Close" after the return, no comparison would look at it. The walk does not help either, because it runs only while English is in use and its job is to complain about Japanese.

So I take a snapshot of what the four windows show before the first switch and compare it after the return. `ShownTexts` gathers window titles, label texts and button texts from visible parts, each prefixed with the part's object name. In the example, the first snapshot holds the button's Japanese caption and the later one holds "Close", so the two lists differ. `QCOMPARE` on two `QStringList` values reports where they part, which makes the failure readable without reporting code of my own.

I considered running a second `TextWalk` in Japanese and comparing its `faults`. That would reach tooltips and accessible names too, but it would treat a list of errors as data, and it would mix in complaints about texts that do not fit. It also processes pending events, which I would rather not do more often in a test that requires the game's state and clock to stay put. Another option is to list more widgets by hand, but that leaves the same hole for the next widget somebody adds.

The order of the list needs care. Qt moves a raised widget to the end of its parent's children, so `findChildren` can return the same widgets in a different order after a window is activated. Sorting removes that dependence. A window owned by the main window is met twice, once as its descendant and once in its own right, so duplicates are dropped. The event's message is included on purpose: it was made in Japanese and stays so, and the snapshots should agree on it.

The snapshot must not be trivially equal. I require the Japanese list to be non-empty, and the English list to differ from it. The second condition has to hold because the main window's own title changes with the language. The English list is taken before the walk and compared once more at the end, after the second switch to English, beside the font and geometry comparisons that already make the same demand of the date frame.

At the return I also check directly that the Japanese menu item is checked and the English one is not, that the clock's interval is the one recorded at the start, and that the event's message still reads as it was told. These name their expectation outright, so a failure there is quicker to understand than a difference between two lists. The named comparisons already there all stay, since a snapshot cannot tell whether the first Japanese texts were right.

The one assumption I cannot settle from the test itself is that no visible text is filled in for the first time by a language switch, for instance a label that starts empty. The test's stated promise is that Japanese comes back exactly, so such a label would break that promise and deserves a failure. Nothing outside the test has to change: the helper uses only Qt classes and `std::vector`, which is already included, and `QAbstractButton` and `QStringList` get their own includes.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "MenuText.h"
@@ -38,6 +40,28 @@
   std::vector<std::uint8_t> bytes;
   if (const auto refusal = velmora::SerializeGameState(state, bytes)) qFatal("%s", refusal->c_str());
   return bytes;
+}
+
+// The titles, label texts and button texts the visible parts of the windows show, each after its part's name. Sorted,
+// since raising a window reorders its siblings, and each once, since a window owned by another is met twice.
+QStringList ShownTexts(const std::vector<const QWidget*>& windows) {
+  QStringList texts;
+  const auto add = [&texts](const QWidget* part, const QString& text) {
+    if (!text.isEmpty()) texts << QStringLiteral("%1: %2").arg(part->objectName(), text);
+  };
+  for (const QWidget* window : windows) {
+    QList<const QWidget*> parts{window};
+    for (const QWidget* part : window->findChildren<QWidget*>()) parts << part;
+    for (const QWidget* part : parts) {
+      if (!part->isVisible()) continue;
+      add(part, part->windowTitle());
+      if (const auto* label = qobject_cast<const QLabel*>(part)) add(label, label->text());
+      if (const auto* button = qobject_cast<const QAbstractButton*>(part)) add(button, button->text());
+    }
+  }
+  texts.sort();
+  texts.removeDuplicates();
+  return texts;
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
     const int interval = f.Clock().interval();
     QVERIFY(f.Action(QStringLiteral("JapaneseAction")).isChecked());
     QVERIFY(!velmora::ui::LanguageSetting());
+    const std::vector<const QWidget*> windows{&f.window, log, chart, events};
+    const QStringList japaneseTexts = ShownTexts(windows);
+    QVERIFY(!japaneseTexts.isEmpty());
 
     f.Action(QStringLiteral("EnglishAction")).trigger();
     QCOMPARE(velmora::CurrentLanguage(), Language::English);
@@ -106,14 +133,19 @@
     const QFont englishFrameFont = dateFrame->font();
     const QFont englishYearFont = year->font();
     const QRect englishYearPlace = year->geometry();
-    // Every open window: nothing Japanese but the texts made before the switch, and every text fits.
+    const QStringList englishTexts = ShownTexts(windows);
+    QVERIFY(englishTexts != japaneseTexts);
+    // Every open window: nothing Japanese but the texts made before the switch, and every text fits. Each window must
+    // give the walk something to read: a closed or hidden one would pass unread.
     TextWalk walk;
     walk.skip(eventMessage);
     walk.skip(NamedChild<QWidget>(*log, "LogList"));
-    for (const QWidget* window :
-         {static_cast<const QWidget*>(&f.window), log, chart, static_cast<const QWidget*>(events)})
-      walk.look(*window, window->objectName().isEmpty() ? QStringLiteral("main window") : window->objectName());
-    QVERIFY(walk.textsRead > 0);
+    for (const QWidget* window : windows) {
+      const QString name = window->objectName().isEmpty() ? QStringLiteral("main window") : window->objectName();
+      const int readBefore = walk.textsRead;
+      walk.look(*window, name);
+      QVERIFY2(walk.textsRead > readBefore, qPrintable(QStringLiteral("%1: no text was read").arg(name)));
+    }
     for (const QString& fault : walk.faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(walk.faults.isEmpty(), "Japanese texts or texts that do not fit after the switch (listed above)");
 
@@ -135,6 +167,12 @@
     QCOMPARE(eventDate->text(), QStringLiteral("1年目 4月 1週"));
     QCOMPARE(firstRoom->accessibleName(), QStringLiteral("No.1の部屋"));
     QCOMPARE(year->geometry(), yearPlace);
+    QVERIFY(f.Action(QStringLiteral("JapaneseAction")).isChecked());
+    QVERIFY(!f.Action(QStringLiteral("EnglishAction")).isChecked());
+    QCOMPARE(f.Clock().interval(), interval);
+    QCOMPARE(eventMessage->text(), QStringLiteral("成功！期待度アップ！"));
+    // Not only the texts named above: whatever the windows showed before the first switch, they show again.
+    QCOMPARE(ShownTexts(windows), japaneseTexts);
     // The date frame is fitted once for each language: switched again, it is as it was the first time.
     QCOMPARE(dateFrame->font(), frameFont);
     QCOMPARE(year->font(), yearFont);
@@ -142,6 +180,8 @@
     QCOMPARE(dateFrame->font(), englishFrameFont);
     QCOMPARE(year->font(), englishYearFont);
     QCOMPARE(year->geometry(), englishYearPlace);
+    // So are the texts.
+    QCOMPARE(ShownTexts(windows), englishTexts);
   }
 
   void thePicturesFollowTheLanguage() {
